In the SoundMatch tests, whether a planted copy counts as exact is decided by comparing its label with "exact", the same text that failure messages print. Rewording that label would quietly lower the expected score and skip the check of where the copy lands. The 0.03 s allowance for recognising a planted sound is also spelled out anew wherever it is needed. Make exactness an explicit property of a planted copy, with its description and position readable by name, and state the allowance once. The checks, thresholds and message labels must stay as strict and as informative as today.

The planted copies are kept as `std::vector<std::pair<std::string, int>>`, with the trailing comment "what and where" to explain the two halves. The string has two jobs. It is the text streamed into a failure message, and it also decides how strictly a copy is judged, because `CopiesScoreHighAndOtherWordsStayBelowThem` compares it with "exact" in two places.

The first comparison picks the least score, 99 for an exact copy and 85 for any other. The second decides whether the copy goes through the `FindNextMatch` check, which expects the reported position to lie within a sixteenth of a block or so of the planted start. Neither comparison complains when the text matches nothing. A label that looks like free prose therefore controls the two strictest expectations of the test.

Take the first exact copy, planted at `kRate * 3 / 2 + 317`, which is sample 33392 at 22050 Hz. Today its entry is `{"exact", 33392}`, so it must score 99 and its position is checked. If somebody reworded the label to "exact copy", both comparisons would be false: a score of 90 would pass, the landing check would be skipped, and the test would stay green. With a separate flag the entry is `{"exact", 33392, true}`, and the same rewording changes only the printed message. A score of 90 still fails against 99.

I replace the pair with a small struct, `Copy`, with the members `what`, `at` and `exact`. The flag defaults to false, so an entry given with just a description and a position still compiles and is judged as a changed copy, at 85 and without the landing check. That is what happens today to any label other than "exact". Only the loop that plants the exact copies has to pass `true`.

I considered keeping the pair and sharing a constant for the label. That would guard against a typo, but the meaning of the data would still hang on its display text, and the reader would still have to remember what `first` and `second` are. An enum of copy kinds is heavier than needed, since the test asks just one yes-or-no question. Storing the least score in each entry would cover the first comparison but not the second, so the flag serves both uses better.

The named members also simplify the lambdas. The counting check now writes `[at = at]`, a capture that exists only because `at` is a structured binding, which older language versions and some compilers do not let a lambda capture directly. The check for an unexpected match goes the other way and reads `c.second`, so the same position has two spellings a few lines apart. With `Copy`, both read `c.at`, and the counting lambda captures the copy by reference, which is safe because `std::count_if` finishes inside the loop body.

The second repeated idiom is the allowance. `std::abs(... - at) <= kRate * 3 / 100` stands in `ScoreNear`, again in the counting check, and again in the check that a found start belongs to a copy. The phone-line and voice cases use the same number as the tolerance of an `EXPECT_NEAR`. These express one idea, how far a run may place the start and still be that sound, so they should not be able to drift apart. I give it the name `kStartSlack` and put the comparison in `Near`.

The arithmetic must stay exactly the same. `kRate * 3 / 100` is integer division and gives 661, and the comparison is inclusive. A start 661 samples from 33392 counts as that copy, and one 662 samples away does not, under the present lines and under the new ones. For `found[0]` I keep `EXPECT_NEAR` with the shared constant instead of asserting `Near`, because `EXPECT_NEAR` prints both values and their difference when it fails, while a plain boolean would say far less.

In the landing loop I skip copies that are not exact with an early `continue`, which removes one level of nesting. The search still begins one `Capacity()` before the planted start, and the tolerance `t.Capacity() / 2 / 16 + 1` is unchanged. `ASSERT_TRUE` still ends the test when no match is found, so a meaningless position is never compared. I keep the three loops over the copies separate, because folding the landing check into an earlier loop would let that assertion cut off the score and count checks of later copies.

This needs no new test case, since the existing one already pins what matters: exact copies reach 99, other copies reach 85, each copy is found exactly once, and exact copies are located precisely. The labels and positions streamed into the messages remain. One small difference on failure is that googletest will print the expression `ScoreNear(t, c.at)` where it now prints `score`. The change needs no new include, since it uses only language features and the standard calls already made here.

@@ -48,12 +48,19 @@
   for (std::size_t i = 0; i < sound.size(); ++i) track[at + i] += gain * sound[i];
 }
 
-// The best score of a run whose sound starts within 0.03 s of at; -1 when none does.
+// How far from where a sound was planted a run may place its start and still be that sound:
+// 0.03 s, in samples.
+constexpr int kStartSlack = kRate * 3 / 100;
+
+// Whether a run whose sound starts at start is the sound planted at at.
+bool Near(int start, int at) { return std::abs(start - at) <= kStartSlack; }
+
+// The best score of a run whose sound starts near at; -1 when none does.
 float ScoreNear(const CAP_SampleTrack& t, int at) {
   float best = -1;
   int s = 0;
   for (const SampleBlock* b = t.Head(); b; s += b->count, b = b->next)
-    if (b->runHead == b && std::abs(s + b->matchOffset - at) <= kRate * 3 / 100) best = std::max(best, b->score);
+    if (b->runHead == b && Near(s + b->matchOffset, at)) best = std::max(best, b->score);
   return best;
 }
 
@@ -66,10 +73,17 @@
   return v;
 }
 
+// A copy of the prototype planted in a track.
+struct Copy {
+  std::string what;    // for the messages alone
+  int at = 0;          // its first sample in the track
+  bool exact = false;  // sample for sample the prototype: held to a higher score and to its place
+};
+
 struct Planted {
   std::vector<float> samples;
   int prototype = 0;
-  std::vector<std::pair<std::string, int>> copies;  // what and where
+  std::vector<Copy> copies;
 };
 
 // Thirteen seconds: the prototype word, exact copies off the block grid, a copy 12 dB quieter and
@@ -82,7 +96,7 @@
   Add(p.samples, word, p.prototype);
   for (int at : {kRate * 3 / 2 + 317, kRate * 5 / 2 + 1103}) {
     Add(p.samples, word, at);
-    p.copies.push_back({"exact", at});
+    p.copies.push_back({"exact", at, true});
   }
   const int quiet = kRate * 7 / 2 + 555;
   Add(p.samples, word, quiet, std::pow(10.0f, -12 / 20.0f));
@@ -108,33 +122,31 @@
   t.InsertSamples(p.samples.data(), int(p.samples.size()), 0);
   const int length = int(Word(1).size());
   ComputeSoundMatches(t, length, p.prototype);
-  for (const auto& [what, at] : p.copies) {
-    const float score = ScoreNear(t, at);
-    EXPECT_GE(score, what == "exact" ? 99.0f : 85.0f) << what << " at " << at;
-  }
+  for (const Copy& c : p.copies)
+    EXPECT_GE(ScoreNear(t, c.at), c.exact ? 99.0f : 85.0f) << c.what << " at " << c.at;
   // Every copy reaches 70, the hum and the silence do not, and the other words stay below every
   // copy. (These made-up words share the prototype's timing, closure and hiss to the sample and
   // differ in a vowel or two: one of them scores about as the same word in another voice does,
   // and may reach 70.)
   const std::vector<int> found = Matches(t);
-  for (const auto& [what, at] : p.copies)
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [at = at](int f) { return std::abs(f - at) <= kRate * 3 / 100; }), 1)
-        << what << " at " << at;
+  for (const Copy& c : p.copies)
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), [&c](int f) { return Near(f, c.at); }), 1)
+        << c.what << " at " << c.at;
   for (int f : found) {
-    const bool copy = std::any_of(p.copies.begin(), p.copies.end(), [f](const auto& c) { return std::abs(f - c.second) <= kRate * 3 / 100; });
+    const bool copy = std::any_of(p.copies.begin(), p.copies.end(), [f](const Copy& c) { return Near(f, c.at); });
     const bool otherWord = f >= kRate * 7 - kRate / 10 && f < kRate * 11;
     EXPECT_TRUE(copy || otherWord) << "a match at " << f << " (the hum or the silence)";
     if (otherWord) EXPECT_LT(ScoreNear(t, f), 85.0f) << "another word at " << f;
   }
 
   // Exact copies land where they start, to a sixteenth of a block.
-  for (const auto& [what, at] : p.copies)
-    if (what == "exact") {
-      int position = at - t.Capacity();  // a block before the run: Find Next from inside one moves on
-      float score = 0;
-      ASSERT_TRUE(t.FindNextMatch(70, &position, &score));
-      EXPECT_NEAR(position, at, t.Capacity() / 2 / 16 + 1) << at;
-    }
+  for (const Copy& c : p.copies) {
+    if (!c.exact) continue;
+    int position = c.at - t.Capacity();  // a block before the run: Find Next from inside one moves on
+    float score = 0;
+    ASSERT_TRUE(t.FindNextMatch(70, &position, &score));
+    EXPECT_NEAR(position, c.at, t.Capacity() / 2 / 16 + 1) << c.at;
+  }
 }
 
 // The sound as a phone line passes it: 300 to 3400 Hz (a windowed-sinc band-pass).
@@ -236,7 +248,7 @@
     ComputeSoundMatches(t, int(c.prototype.size()), prototype);
     const std::vector<int> found = Matches(t);
     ASSERT_EQ(found.size(), 1u) << c.what << ": the copy scores " << ScoreNear(t, copy);
-    EXPECT_NEAR(found[0], copy, kRate * 3 / 100) << c.what;
+    EXPECT_NEAR(found[0], copy, kStartSlack) << c.what;
   }
 }
 
